A component reference in scene data can name an object and a component type, as in "#door/Light", but it then always means the first component of that type. If an object carries two Lights, no field can point at the second one. Let a reference add a zero-based index after the type, so that "#door/Light/1" means the second Light on "door". References without an index must resolve as they do today. A malformed index, an index without a type, and an index beyond the components of that type should each fail with a DataError that states the problem.

A component reference is parsed into an id and a type, and the target is picked later in resolveRefs(). The loop there skips every component whose typeName() differs from r.type, and the first one left decides: either the field accepts it and the loop stops, or the load fails. Nothing in the text can say that a later component of the same type is meant. An object with two Light components is legal, but only the first Light can be reached by naming its type.

Leaving the type out does not help. "#door" takes the first component that the field accepts, so a field that wants a Light gets the same first Light. Authors can work around this by moving the second Light to a child object with its own id, but that changes the scene tree only to suit the reference syntax.

I extend the text with a second slash and a number: "#door/Light/1". The slash already separates the parts of a reference, and registered names that come from ENGINE_COMPONENT are C++ identifiers, so a type name from that macro cannot contain one. Counting starts at 0, like the list indices in the JSON paths that Where builds for error messages. An alternative is to give components ids of their own, but that needs a new key in component entries and a second lookup table, which is far more than this gap calls for.

Take an object "door" with two Lights and a field that holds "#door/Light/1". Under the present lines, parseRef() cuts only at the first slash, so the id is "door" and the type is "Light/1". No component has that type name, and the load ends with: dangling reference "#door/Light/1": object "door" has no Light/1. Under the new lines the type is "Light" and the index is 1, so the loop passes over the first Light and assigns the second. "#door/Light" keeps the default index 0 and still gets the first Light.

This example also shows why the syntax is safe for existing data. A text with a second slash can resolve today only if a component's type name itself contains a slash, which the macro rules out. The new form therefore takes over only texts that fail already.

The index needs strict parsing. std::stoul would accept leading spaces and a sign, ignore trailing characters, and throw its own exceptions without a file or place. std::from_chars on an unsigned type accepts neither signs nor spaces and reports overflow through an error code. If I also require that it stops at the end of the text, then "", "-1", "1x" and "1/2" are all refused. A small helper, parseIndex(), returns an empty optional in those cases, and parseRef() turns that into a DataError at the field's place. This needs the charconv and optional headers.

An index without a type, as in "#door//1", needs a decision. It could mean the second component that the field accepts, but that count would depend on the C++ type of the field and not on anything written in the data. I reject it with its own message. "#door/" has no second slash, so it keeps its present meaning of an empty type.

In resolveRefs() I count the components whose type name matches and skip until the count reaches r.index. The component at that position then decides just as the first one does now, including the failure when the field refuses it. The counter also serves the error message. If the loop ends without a result and the counter is above 0, the object has components of that type but too few of them. "#door/Light/2" on the door with two Lights then reports that the object has 2 Light components, so there is none at index 2. If the counter is 0, the existing message about a missing type still applies.

Two visible details change for broken data. A malformed index is now reported while the reference is being parsed and not when references are resolved, so it can come up before another error that today would be reported first. Its message also names the index instead of a type such as "Light/x". The general message for a text that is no reference at all still gives the form as "[/Type]", and I leave that wording alone. Object references still refuse anything after the first slash, because the allowType check comes before the new parsing.

A test should load an object with two components of one type and check that index 0 and the form without an index give the first, while index 1 gives the second. Putting a component of another type between the two would confirm that only matching names are counted. Further cases should expect a DataError for an index equal to the number of matching components, for "#door//1", for a trailing slash after the type, and for an index that is not purely digits.

@@ -9,8 +9,10 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -34,6 +36,16 @@
 // them.
 bool isComment(const std::string& key) {
     return key.rfind("//", 0) == 0;
+}
+
+// Reads an index written as digits only, such as the "1" in "#door/Light/1". Empty text, signs,
+// spaces, trailing characters and numbers that do not fit give no value.
+std::optional<std::size_t> parseIndex(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 /// A place in a data file, for error messages.
@@ -58,6 +70,8 @@
     std::string id;     // object id
     std::string type;   // component type after '/', may be empty
     std::string prefix; // id scope of the file it came from ("" for the scene, "rider." inside a prefab)
+    // Which component of that type is meant, counted from 0; stays 0 when the text gives no index.
+    std::size_t index = 0;
     // One of these two is set, depending on the kind of field. It points at the field itself,
     // which must keep its address until resolveRefs() writes through it.
     Ref<SceneObject>* objectField = nullptr;
@@ -326,9 +340,9 @@
     fail(name, "expected a member name (" + list + "), got " + jsonKind(*j));
 }
 
-// Splits the text at its first slash: "#door/Light" gives the id "door" and the type "Light", and
-// "#door" leaves the type empty. Only the form is checked here, since the target may not have been
-// built yet.
+// Splits the text at its slashes: "#door/Light" gives the id "door" and the type "Light", and
+// "#door" leaves the type empty. "#door/Light/1" adds the index 1, which means the second Light of
+// that object. Only the form is checked here, since the target may not have been built yet.
 PendingRef FieldReader::parseRef(const json& j, const char* name, bool allowType) const {
     PendingRef r;
     r.where = where_.at(name);
@@ -341,6 +355,18 @@
         if (!allowType) r.where.fail("an object reference names no component: \"" + r.text + "\"");
         r.type = body.substr(slash + 1);
         body = body.substr(0, slash);
+        if (auto second = r.type.find('/'); second != std::string::npos) {
+            const std::string written = r.type.substr(second + 1);
+            r.type = r.type.substr(0, second);
+            // Without a type, the count would depend on what the field accepts and not on the data.
+            if (r.type.empty())
+                r.where.fail("a component index needs a type before it: \"" + r.text + "\"");
+            const auto index = parseIndex(written);
+            if (!index)
+                r.where.fail("bad component index \"" + written + "\" in \"" + r.text +
+                             "\" (expected 0, 1, 2, ...)");
+            r.index = *index;
+        }
     }
     r.id = body;
     r.prefix = prefix_;
@@ -723,11 +749,15 @@
         }
         const std::string expected = r.componentField->expectedType();
         bool done = false;
+        std::size_t sameType = 0; // components of the written type met so far
         for (auto& c : o->components_) {
             // Without a type in the text, the first component that the field accepts is taken.
-            // With a type, the first component of that name decides: if the field refuses it, the
-            // load fails at once with a message about the wrong type.
-            if (!r.type.empty() && r.type != c->typeName()) continue;
+            // With a type, the component at the index among those of that name decides: if the
+            // field refuses it, the load fails at once with a message about the wrong type.
+            if (!r.type.empty()) {
+                if (r.type != c->typeName()) continue;
+                if (sameType++ != r.index) continue;
+            }
             if (r.componentField->assign(c.get())) {
                 done = true;
                 break;
@@ -735,6 +765,12 @@
             if (!r.type.empty())
                 r.where.fail("\"" + r.text + "\" is a " + r.type + ", but the field needs a " + expected);
         }
+        // The object has components of the written type, but the index lies beyond the last one.
+        if (!done && sameType > 0)
+            r.where.fail("dangling reference \"" + r.text + "\": object \"" + r.id + "\" has " +
+                         std::to_string(sameType) + " " + r.type +
+                         (sameType == 1 ? " component" : " components") + ", so there is none at index " +
+                         std::to_string(r.index));
         // Reached when the object has no component of the written type or, without one, none that
         // the field accepts. The message names whichever was looked for.
         if (!done)
